Faults can only be set through the control socket once the fault file system is running, and start-up does not wait for any command. A test that needs a fault on the very first operation therefore races against the mount.

Let the mounting form of the command line take `-c COMMAND`, repeatable and mixable with `-d` in any order. Each command uses the control socket's syntax and is carried out in the order given, before the socket listens and before anything is mounted. If one is refused, say which and why, and end with status 1. The usage text should explain both options.

Today the mounting form accepts exactly three paths, optionally followed by a single `-d`. The check in `main` is `argc != 4 && !(argc == 5 && std::string(argv[4]) == "-d")`, so anything else prints `kUsage` and ends with status 2. A fault cannot be named at start, which leaves the control socket as the only way in.

That is too late for one kind of test. `main` calls `faultfs::ServeControl` and, as soon as it returns an empty text, goes on to build the mount options and the fuse session. Nothing pauses for a client. A script can wait for the socket and then send a command, but whether that command lands before the first operation on the mount depends on scheduling. A test of how a program copes with a failing first `open`, or with a share that is already stalled when it appears, cannot be made reliable that way.

The natural remedy is to hand the commands to the process itself. `Faults::Execute` already carries out one control command from a string and returns "ok", a number, or a text starting with "error: ". The new `-c` option can pass its argument straight to it, so the syntax is the same as on the socket and there is no second parser to keep in step.

I considered a flag that holds the mount back until some "go" command arrives on the socket. That would add a word to the control protocol and make every such test a conversation in two steps. Reading a file of commands is another possibility, but a repeated option covers the need without a file format, and a shell script can build the arguments easily.

The arguments after the three paths now need a loop instead of a fixed count. `ReadOptions` starts at index 4, sets `debug` on `-d`, takes the argument after `-c` as a command, and returns `std::nullopt` for anything else or when `argc` is below 4. I keep a second `-d` refused, because it is refused now and nothing about this feature calls for accepting it. The `ctl` form is tested first in `main`, exactly as before, so a command sent that way may still contain `-c` or `-d` as ordinary words.

Take `faultfs real mnt ctl.sock -c "fail open a.txt EIO"`. Here `argc` is 6, so the present condition is true and the user gets the usage text and status 2. With the loop, `commands` holds the one string `fail open a.txt EIO` and `debug` stays false. The string goes to `Execute`, and start-up continues if the reply is not an error. With `-d` placed before or after the `-c` pair, `argc` is 7 and both settings are recorded.

A bare `-c` at the end is the case to watch. For `faultfs real mnt ctl.sock -c`, `argc` is 5 and `argv[4]` is not `-d`, so it is refused today. In the loop `i` is 4 and `i + 1 < argc` is false, so the branch for `-c` is not taken and the result is again the usage text with status 2. The plain forms with `argc` 4, or with `argc` 5 and `-d`, are accepted as they are now.

The place where the commands run matters as much as the parsing. I put the call to `SetFirstFaults` just ahead of `ServeControl`. At that point no client can have connected and no operation can have reached the mount, so the faults are in force for both. It also means that a refused command ends the process before the socket is created, which leaves nothing behind to clean up.

A refused command has to stop the start. If the process carried on with a warning, a misspelt file system error would give a mount without the fault, and the test would pass for the wrong reason. `SetFirstFaults` therefore stops at the first reply that starts with "error" and returns a text with the command in quotes and the reply after it. `main` prints that with the usual `faultfs: ` prefix and returns 1, the same treatment `ServeControl` errors get. I do not insist on "ok", because `Execute` may also answer with a number, and such a command is harmless at start even though its reply goes nowhere.

Two consequences deserve care from whoever writes the tests. A fault limited to some milliseconds probably starts its clock when `Execute` runs, which is slightly before the mount is ready, so short limits should be generous. And the name `*` stands for the root folder too, so after a stall on `*` a script that looks at the mount point to see whether it is up will itself wait. The socket stays usable for releasing it, since each connection is served on a thread of its own.

The `-d` flag is also consulted a second time, when the fuse arguments are built: `if (argc == 5) arguments.push_back("-d")`. That count no longer means `-d`, and leaving it alone would be a real bug. With `-d` and one command `argc` is 7, so tracing would silently stay off. The line has to ask `given->debug` instead. The usage text and the comment at the top of the file gain the option and a line on each flag.

Tests should pin down that a file named in a `fail open` command given with `-c` fails on its very first open, and that two commands on the same name apply in the order given. They should also check that an unknown command yields status 1 with the command quoted on stderr and no socket created, that a trailing `-c` and a doubled `-d` yield status 2, and that the forms without `-c` still mount. `README.md` describes the control commands and would probably deserve a mention of the option separately.

@@ -2,8 +2,12 @@
 // (README.md). It stays in the foreground until it gets SIGTERM, SIGINT or SIGHUP, or until the
 // mount is taken away; then it lets every stalled operation go, unmounts and ends.
 //
-//   faultfs REAL_FOLDER MOUNT_POINT CONTROL_SOCKET [-d]
+//   faultfs REAL_FOLDER MOUNT_POINT CONTROL_SOCKET [-d] [-c COMMAND]...
 //   faultfs ctl CONTROL_SOCKET COMMAND...
+//
+// -d has the FUSE library trace every request on stderr. -c carries out a control command before
+// the control socket listens and before anything is mounted, so that its fault strikes the very
+// first operation; it may be repeated, and the commands are carried out in the order given.
 #include "ControlClient.h"
 #include "ControlServer.h"
 #include "Passthrough.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +29,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: faultfs REAL_FOLDER MOUNT_POINT CONTROL_SOCKET [-d]\n"
-    "       faultfs ctl CONTROL_SOCKET COMMAND...\n";
+    "usage: faultfs REAL_FOLDER MOUNT_POINT CONTROL_SOCKET [-d] [-c COMMAND]...\n"
+    "       faultfs ctl CONTROL_SOCKET COMMAND...\n"
+    "\n"
+    "  -d          trace every request on stderr\n"
+    "  -c COMMAND  carry out a control command before mounting (one argument: quote it);\n"
+    "              may be repeated\n";
 
 int Control(int argc, char** argv)
 {
@@ -59,12 +68,48 @@
     for (;;) pause();  // the other caller ends the process
 }
 
+// What follows the three paths on the command line.
+struct Options {
+    bool debug = false;
+    std::vector<std::string> commands;  // in the order given
+};
+
+// Reads the arguments after the three paths; none when they do not fit the usage.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    if (argc < 4) return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-d" && !options.debug) {
+            options.debug = true;
+        } else if (option == "-c" && i + 1 < argc) {
+            options.commands.push_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Carries out the commands given at the start, in order, up to the first one that is refused.
+// Returns an error text that names that command, or "" when none was refused.
+std::string SetFirstFaults(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        const std::string reply = faults.Execute(command);
+        if (reply.rfind("error", 0) == 0) return "-c \"" + command + "\": " + reply;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::string(argv[1]) == "ctl") return Control(argc, argv);
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "-d")) {
+    const std::optional<Options> given = ReadOptions(argc, argv);
+    if (!given) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -83,6 +128,11 @@
     pthread_sigmask(SIG_BLOCK, &endings, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // While there is neither a control socket nor a mount, nothing can come ahead of these.
+    if (const std::string error = SetFirstFaults(given->commands); !error.empty()) {
+        std::fprintf(stderr, "faultfs: %s\n", error.c_str());
+        return 1;
+    }
     if (const std::string error = faultfs::ServeControl(argv[3], faults); !error.empty()) {
         std::fprintf(stderr, "faultfs: %s\n", error.c_str());
         return 1;
@@ -93,7 +143,7 @@
     std::string options = "fsname=faultfs,subtype=faultfs,default_permissions";
     if (geteuid() == 0) options += ",allow_other";  // other users' processes may use it too
     std::vector<const char*> arguments = {"faultfs", "-o", options.c_str()};
-    if (argc == 5) arguments.push_back("-d");
+    if (given->debug) arguments.push_back("-d");
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
     const fuse_operations ops = faultfs::PassthroughOperations(root, faults);
     mounted = fuse_new(&args, &ops, sizeof ops, nullptr);
